In batch mode, a hit cannot carry a name of its own. A caller who sends many hits has to match answers to them by counting lines, and an "id" member is refused as an unknown key. Please accept an optional "id" on a hit, either a string or a number, and repeat it as the first member of that hit's answer. This applies to results and to errors about the hit's members, even when the id stands after the faulty member. A line that is not valid JSON is still answered without an id, and answers to hits without an id must not change.

Today the protocol table holds three sorts of key: the input fields, the radio groups and the fighter. An "id" member matches none of them, so the line is refused for an unknown key, however good the rest of the hit is. A caller who wants to tie answers to hits has only the order of the lines, or the line number inside an error text. Once the output is filtered, or merged with another run, the order is gone, and a result line carries no number at all.

The natural place for the id is the answer object itself. A result is one JSON object and an error is another, so a leading "id" member fits both and a caller can find it in the same place either way. I accept strings and numbers because every other value already has to be one or the other: Member refuses `JsonKind::Other` with `Refusal::NotText` before it looks at what the key means.

The first question is where the id is kept while the line is read. The answerer's own state is declared in its header, and I want to leave that alone. I could squeeze the id into `typed_` under a control number that the dialog does not use, but then a list of texts to type would hold something that is never typed, and each reader of the code would need to know the trick. A `thread_local` variable would be worse, since it would hide the state of one line in something that outlives it.

`ReadJsonLine` hands the members to any `JsonMemberSink`, and that suggests a cleaner way. A small sink named `LineId` can stand between the reader and the answerer for the length of one `Answer` call. It passes each member on unchanged and keeps the first "id" on its way through. Since it is a local object, nothing has to be reset between lines, and no id can leak into the next answer.

Standing in front has a second benefit. Member gives up on further members once a fault is known, so an id stored there would be lost whenever it came after the bad member. `LineId` sees each member whatever the answerer thinks of it. The reader goes on to the end of the line in any case, so an id in last place still reaches the error answer.

The id still has to be a key of the table, because otherwise the answerer would refuse the forwarded member as unknown. Putting it there also gives it a bit in `keysSeen_`, so a repeated id is probably refused just as a repeated field is, with no check written for the purpose. `LineId` therefore makes no judgement about faults. If it did, there would be two places holding a first fault, and `Answer` would have to work out which of them came first.

`ProtocolKey` needs a change for this. At present a key whose `input` and `radio` are both null is taken to be the fighter, and the id would have both null as well. Left like that, an id of "a7" would be looked up among the fighters' names and refused. I give the struct an explicit `Kind` and let Member switch on it. The bodies for the inputs, the radios and the fighter keep their checks, and the id's case has nothing left to do.

The writing side needs one split. `RunSession` ends by appending a whole result object and a newline, which leaves no room for a member in front. `AppendResultMembers` exists for the same window and gives the members without braces, so `RunSession` can append just those while `Answer` writes the brace, the id and the closing brace with its newline. Inserting the id into the finished text afterwards would also work, but it would depend on the position of a brace that another function wrote.

For errors, I separate the "error" member from the line around it in the same way. `AppendErrorLine` still writes a complete line and serves the cases that have no id, while the member alone goes inside the braces that `Answer` opens. The return value keeps its meaning: true for a line with a bad member, false once a session has run.

Take a third line reading `{"id":"a7","fighter":"Fox"}`. Now it gives an object whose single member is "error", with a text that starts with "line 3: ", and the window is never started. With the new code the session runs with Fox picked, and the answer starts with `{"id":"a7",` followed by the result members. Without the id, the same hit gives the bare result object both before and after.

Take next a fourth line reading `{"damge":"10","id":7}`. The misspelled key is the fault in both versions, but today the answer says nothing of the 7. The new answer starts with `{"id":7,"error":"line 4: ` and continues with the same message as before. The 7 comes back as a number, because a number is copied as it was written. That also means 1.0 stays 1.0, and a number with twenty digits loses none of them. A string id goes through `AppendJsonString`, so quotes and control characters in it are escaped again.

Some lines have no id to give. When the JSON is broken, I leave the id out even if it was read before the fault, because otherwise its presence would depend on where the line breaks, and the members of such a line are not to be trusted. A value that is no object has no members at all. An id of true or null is refused like any other value that is not text, and then there is nothing sensible to repeat. If a line gives two ids, the first one is kept and goes with the error. An empty string is a valid id and comes back as an empty string.

The kept id is a view, not a copy. The texts of the members stay valid until the next line is read, and `LineId` writes the id within the same `Answer` call, just as the typed texts are used there. One thing still has to be checked elsewhere: the message for an unknown key probably lists the known keys from the shared catalogue, and that list will not name "id". I accept that, since the catalogue probably also serves the command line, where an id has no use.

Tests should pin a string id and a number id on good hits, comparing the rest of the answer with that of the same hit without an id. They should also pin an id placed after a bad member, a string id that needs escapes, a repeated id, and an id of null. A broken line that begins with an id should give the error alone. Finally, one answerer should be given a hit with an id and then a hit without one, to show that the second answer has none.

@@ -1,10 +1,12 @@
 /*
  * Turns one line of JSON into one line of answer: the members are gathered into a pending hit,
  * which is then replayed on the answerer's window. Answer clears what the line before left, and
- * ReadJsonLine calls back Member, which looks keys and values up in a shared table and keeps
- * either the controls to work or the first fault. Only after the whole line is read does Answer
- * choose between an error line and RunSession. The table is built once and then only read; the
- * rest of the state belongs to one answerer.
+ * ReadJsonLine hands each member to a LineId, which keeps the line's id and passes the member on
+ * to Member; that looks keys and values up in a shared table and keeps either the controls to
+ * work or the first fault. Only after the whole line is read does Answer choose between an error
+ * and RunSession, and the id, when the line has one, goes before what either of them writes. The
+ * table is built once and then only read; the LineId lasts for one line, and the rest of the
+ * state belongs to one answerer.
  */
 #include "batch_line.h"
 
@@ -21,18 +23,24 @@
 #include <utility>
 #include <vector>
 
-// A key of the protocol: an input field, a radio group (with its choices) or
-// the fighter, with the bit that marks it seen on a line.
+// A key of the protocol: an input field, a radio group (with its choices), the
+// fighter or the line's id, with the bit that marks it seen on a line.
 struct ProtocolKey {
-    // At most one of `input` and `radio` is set; with both null the key is the fighter.
+    enum class Kind { Input, Radio, Fighter, Id };
+
     std::string_view key;
-    const InputKey* input;
-    const RadioKey* radio;
+    Kind kind;
+    const InputKey* input;    // of an input field, else null
+    const RadioKey* radio;    // of a radio group, else null
     const TextIndex* choices; // of a radio group: the index of each choice
     std::uint32_t bit;
 };
 
 namespace {
+
+// The key of a line's id, on the line and in its answer. It is a key of the batch protocol alone:
+// it names no field of the window, so the window's catalogue does not have it.
+constexpr std::string_view kIdKey = "id";
 
 // Every text a line's members are looked up in.
 struct ProtocolTexts {
@@ -57,7 +65,8 @@
 ProtocolTexts MakeProtocolTexts() {
     ProtocolTexts texts;
     for (const InputKey& input : InputKeys()) {
-        texts.keys.push_back({input.key, &input, nullptr, nullptr, 0});
+        texts.keys.push_back(
+            {input.key, ProtocolKey::Kind::Input, &input, nullptr, nullptr, 0});
     }
     for (const RadioKey& radio : RadioKeys()) {
         std::vector<std::string_view> values;
@@ -65,9 +74,12 @@
             values.push_back(choice.value);
         }
         texts.choiceIndexes.push_back(IndexOf(values));
-        texts.keys.push_back({radio.key, nullptr, &radio, texts.choiceIndexes.back().get(), 0});
-    }
-    texts.keys.push_back({"fighter", nullptr, nullptr, nullptr, 0});
+        texts.keys.push_back({radio.key, ProtocolKey::Kind::Radio, nullptr, &radio,
+                              texts.choiceIndexes.back().get(), 0});
+    }
+    texts.keys.push_back(
+        {"fighter", ProtocolKey::Kind::Fighter, nullptr, nullptr, nullptr, 0});
+    texts.keys.push_back({kIdKey, ProtocolKey::Kind::Id, nullptr, nullptr, nullptr, 0});
     std::vector<std::string_view> keys;
     for (std::size_t i = 0; i < texts.keys.size(); ++i) {
         // The bit is the key's position, so the third key gets 1 << 2 = 4. With 32 bits in the
@@ -91,9 +103,59 @@
     return texts;
 }
 
+// The id of one line, by which a caller knows the line's answer. It stands between the reader and
+// the answerer and passes every member on, so an id is checked where the other keys are. It keeps
+// the id itself because the answerer looks at no member after the first fault, and an error is to
+// carry an id that comes later on the line too.
+class LineId final : public JsonMemberSink {
+  public:
+    explicit LineId(JsonMemberSink& next) : next_(next) {}
+
+    void Member(const JsonMember& member) override {
+        // Of repeated ids the first is kept; the answerer refuses the line for the second.
+        if (!seen_ && member.key == kIdKey) {
+            seen_ = true;
+            kind_ = member.kind;
+            text_ = member.value;
+        }
+        next_.Member(member);
+    }
+
+    // Appends the id as an answer's first member, with the comma that parts it from the next;
+    // nothing when the line gave no id, or one that is neither a string nor a number.
+    void AppendTo(std::string& out) const {
+        if (kind_ == JsonKind::Other) {
+            return;
+        }
+        AppendJsonString(out, kIdKey);
+        out += ':';
+        if (kind_ == JsonKind::String) {
+            AppendJsonString(out, text_);
+        } else {
+            // A number goes back as it was written, so no digit of it is lost.
+            out += text_;
+        }
+        out += ',';
+    }
+
+  private:
+    JsonMemberSink& next_;
+    bool seen_ = false;
+    JsonKind kind_ = JsonKind::Other;
+    // A view, like the texts to type: good until the next line is read.
+    std::string_view text_;
+};
+
+// The member that tells what is wrong with a line, without the braces around it.
+void AppendErrorMember(long lineNumber, std::string_view what, std::string& out) {
+    out += "\"error\":";
+    AppendJsonString(out, "line " + std::to_string(lineNumber) + ": " + std::string(what));
+}
+
+// The whole answer to a line that has no members to take an id from.
 bool AppendErrorLine(long lineNumber, std::string_view what, std::string& out) {
-    out += "{\"error\":";
-    AppendJsonString(out, "line " + std::to_string(lineNumber) + ": " + std::string(what));
+    out += '{';
+    AppendErrorMember(lineNumber, what, out);
     out += "}\n";
     return true;
 }
@@ -116,18 +178,26 @@
     fighter_ = -1;
     keysSeen_ = 0;
     fault_.clear();
-    const JsonLineRead read = ReadJsonLine(line, scratch_, *this);
+    LineId id(*this);
+    const JsonLineRead read = ReadJsonLine(line, scratch_, id);
+    // Broken JSON is answered without an id, even one read before the break: whether the answer
+    // has an id must not hang on where the line breaks.
     if (!read.fault.empty()) {
         return AppendErrorLine(lineNumber, "bad JSON: " + read.fault, out);
     }
     if (!read.isObject) {
         return AppendErrorLine(lineNumber, "a hit must be a JSON object", out);
     }
-    if (!fault_.empty()) {
-        return AppendErrorLine(lineNumber, fault_, out);
-    }
-    RunSession(out);
-    return false;
+    const bool refused = !fault_.empty();
+    out += '{';
+    id.AppendTo(out);
+    if (refused) {
+        AppendErrorMember(lineNumber, fault_, out);
+    } else {
+        RunSession(out);
+    }
+    out += "}\n";
+    return refused;
 }
 
 // Keeps the first thing wrong with the line's members; the line is still
@@ -151,7 +221,8 @@
     if (member.kind == JsonKind::Other) {
         return Refuse(Refusal::NotText, member, known);
     }
-    if (known->input != nullptr) {
+    switch (known->kind) {
+    case ProtocolKey::Kind::Input:
         if (ClassifyInputText(*known->input, member.value) != InputTextFault::None) {
             return Refuse(Refusal::BadText, member, known);
         }
@@ -161,7 +232,8 @@
         if (typedCount_ < kMostTexts) {
             typed_[typedCount_++] = {known->input->control, member.value};
         }
-    } else if (known->radio != nullptr) {
+        return;
+    case ProtocolKey::Kind::Radio: {
         const int choice = known->choices->Find(member.value);
         if (choice < 0) {
             return Refuse(Refusal::UnknownChoice, member, known);
@@ -170,11 +242,17 @@
             radios_[radioCount_++] =
                 known->radio->choices[static_cast<std::size_t>(choice)].control;
         }
-    } else {
+        return;
+    }
+    case ProtocolKey::Kind::Fighter:
         fighter_ = texts.fighters->Find(member.value);
         if (fighter_ < 0) {
             return Refuse(Refusal::UnknownFighter, member, known);
         }
+        return;
+    case ProtocolKey::Kind::Id:
+        // Any string or number will do, and the line's LineId has kept it already.
+        return;
     }
 }
 
@@ -206,7 +284,8 @@
 }
 
 // Start comes first, so the line before leaves nothing behind, and Enter comes last, once all is
-// entered. Texts are typed before radios are clicked, wherever they stood on the line.
+// entered. Texts are typed before radios are clicked, wherever they stood on the line. Only the
+// members of the result are appended: Answer writes the braces, and the id before them.
 void BatchLineAnswerer::RunSession(std::string& out) {
     window_.Start(fighter_);
     for (int i = 0; i < typedCount_; ++i) {
@@ -216,6 +295,5 @@
         window_.Click(radios_[i]);
     }
     window_.PressEnter();
-    AppendResultObject(window_, out);
-    out += '\n';
-}
+    AppendResultMembers(window_, out);
+}
